A subdirectory that the process may not read when the directory watch first reaches it gets no watch, and it does not get one when its permissions are opened up later. The same happens to directories below a parent that cannot be searched at that moment. From then on, changes inside them go unreported and the reader gets no hint that anything is missing. When a permission change makes such a directory accessible, a subtree watch should start covering it and report what it already holds as added. Watches without the subtree flag should stay limited to their root.

The cause is in `watchOne`. When `inotify_add_watch` fails, only `ENOSPC` and `ENOMEM` are noted, through `m_unwatched`, `m_lastWatchError` and `noteIncomplete()`. Any other error, `EACCES` included, falls through to `return nullptr` with the remark that there is nothing to watch. That is right for a directory that is gone or is no longer a directory, because the path leads to nothing useful. It is wrong for one that is merely unreadable, because that directory still exists and may be opened up a moment later.

The kernel does tell us when that happens, but `processEvent` makes no use of it. A chmod on an unwatched subdirectory arrives as `IN_ATTRIB` with its name on the parent's watch, and that branch only emits `FILE_ACTION_MODIFIED` if the filter asks for it. A chmod on a directory that does have a watch also arrives on that directory's own watch with `event.len == 0`, and there the function returns at once. Neither path tries a watch again.

Take a subdirectory `private` with mode 000 directly under the root, and a process that is not privileged. Laying the watch fails with `EACCES`, and nothing remembers the name. After `chmod 755 private`, the present lines make at most one MODIFIED record for `private`, and a file `private/a.txt` created afterwards produces nothing. With the new lines, the name is kept in the root node's `unreadable` set. The `IN_ATTRIB` event finds it there and calls `watchTree` with `report` true, so `private` gets its watch, entries already in it come out as ADDED, and `private/a.txt` is reported.

The second shape is a parent with read permission but no search permission, say `box` with mode 400 holding a directory `in`. `box` itself can be watched and listed, but `box/in` cannot be reached, so `in` is remembered under the node of `box`. When `box` becomes 700, no event names `in`. The only useful signal is the attribute event on `box` itself, the one that currently returns early. That branch therefore calls a new `watchReadable`, which retries the remembered names. It looks at the whole watched subtree and not just at `box`, because search permission lost on one directory also blocks new directories several levels further down.

I considered calling `watchMissing` here, since it already looks for directories without a watch. Its comment says it reports each one it finds as added, so every attribute change would announce a still unreadable directory again, and it would have to list directories on disk each time. Treating `EACCES` like `ENOSPC` is worse. `noteIncomplete()` marks the changes as lost and starts the rewatch timer, so one permanently private folder would cost the reader a full scan at every interval. Remembering the refused names costs a set per node, and the retry happens when permissions actually change.

The set has to stay accurate without extra bookkeeping in the delete and move branches, so `watchOne` settles it on every try. `EACCES` puts the name in, and success or any other error takes it out. A directory that was deleted meanwhile drops out with `ENOENT` on the next try. One that becomes readable while watches are exhausted also drops out, because it is then counted in `m_unwatched`, and further attribute events do not count it again through this route.

There is no gap between the refusal and the bookkeeping. The parent's watch exists before the child is tried, so a chmod that lands in between is already queued as an event and is handled after the name has been stored.

`watchReadable` must not walk the nodes while `watchTree` alters them. It first gathers pairs of parent watch descriptor and name, and only then tries each of them. It looks the parent up again with `nodeOf`, so it does not rely on a node pointer surviving the earlier tries. The walk over the nodes touches memory only. System calls are made just for the names that were refused, so ordinary attribute changes on directories stay cheap.

Both new calls are guarded by `m_subtree`. A handle opened with the whole tree in view may have refused names stored before the first read turns the subtree off, and a later chmod must not bring watches below the root back. The retry does not depend on the filter, because a reader who asks only for file names still needs the new directory covered. The MODIFIED record comes first and the entries found inside follow it.

A test should create a mode 000 directory containing a file, open the watch, chmod the directory to 755, and expect an ADDED record for that file and another for one created afterwards. A second case should do the same with a parent that lacks search permission. A third should read without the subtree flag and check that `WatchedDirectories` stays at 1 after the chmod. These tests have to be skipped for root, which is normally not refused by the mode bits.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -101,6 +102,8 @@
     dev_t dev = 0;     // the directory the watch was laid on (ino 0: not known)
     ino_t ino = 0;
     std::map<std::string, Node *> children;  // watched subdirectories
+    // Subdirectories whose watch was refused for want of permission when last tried.
+    std::set<std::string> unreadable;
 };
 
 struct Record
@@ -163,6 +166,9 @@
     // Watches each directory below `top` that has no watch yet, or whose watch is on another
     // directory than the one now at its path, reporting it and what it holds as added.
     void watchMissing(Node *top);
+    // Tries the directories at and below `top` again whose watch was refused for want of
+    // permission; what those that can be watched now hold is reported as added.
+    void watchReadable(Node *top);
     void removeNode(Node *node, bool removeWatches);
     void dropAllNodes(bool removeWatches);
     void detach(Node *node);
@@ -256,14 +262,21 @@
     } else {
         wd = ::inotify_add_watch(m_inotify, absolute(relative).c_str(), kWatchMask);
     }
+    const int err = wd < 0 ? errno : 0;
+    if (parent) {
+        // Still there, only closed to us: tried again when permissions change.
+        if (err == EACCES)
+            parent->unreadable.insert(name);
+        else
+            parent->unreadable.erase(name);
+    }
     if (wd < 0) {
-        int err = errno;
         if (err == ENOSPC || err == ENOMEM) {
             ++m_unwatched;
             m_lastWatchError = errnoToWin(err);
             noteIncomplete();
         }
-        // Gone again, or unreadable, or no longer a directory: nothing to watch.
+        // Gone again, or no longer a directory, or unreadable for now: nothing to watch.
         return nullptr;
     }
     if (m_nodes.count(wd)) {
@@ -382,6 +395,27 @@
     }
 }
 
+void DirectoryWatch::watchReadable(Node *top)
+{
+    // Gathered before any is tried: laying watches changes the nodes walked here. For the same
+    // reason each parent is looked up again.
+    std::vector<std::pair<int, std::string>> refused;
+    std::vector<Node *> stack{top};
+    while (!stack.empty()) {
+        Node *node = stack.back();
+        stack.pop_back();
+        for (const std::string &name : node->unreadable)
+            refused.emplace_back(node->wd, name);
+        for (auto &child : node->children)
+            stack.push_back(child.second);
+    }
+    for (const auto &entry : refused) {
+        Node *parent = nodeOf(entry.first);
+        if (parent)
+            watchTree(parent, entry.second, true);
+    }
+}
+
 void DirectoryWatch::detach(Node *node)
 {
     if (node->parent) {
@@ -584,8 +618,13 @@
             rootGone(ERROR_PATH_NOT_FOUND);
         return;
     }
-    if (event.len == 0)
-        return;  // the directory's own attributes: its parent reports them
+    if (event.len == 0) {
+        // The directory's own attributes: its parent reports them. With its permissions the
+        // directories below it may have come within reach.
+        if ((event.mask & IN_ATTRIB) && m_subtree)
+            watchReadable(node);
+        return;
+    }
     const std::string name(event.name);
     const bool directory = event.mask & IN_ISDIR;
 
@@ -657,6 +696,10 @@
     } else if (event.mask & IN_ATTRIB) {
         if (m_filter & (FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES))
             emit(FILE_ACTION_MODIFIED, relative, directory);
+        if (directory && m_subtree && node->unreadable.count(name)) {
+            // Perhaps readable now: watched from here on, and what it holds is read here.
+            watchTree(node, name, true);
+        }
     } else if (event.mask & IN_MOVED_FROM) {
         m_hasPendingMove = true;
         m_pendingMove = PendingMove{event.cookie, node->wd, name, directory};
